The router takes a product code for sale only as it is passed, and the sale works with the six-character national code. A pack gives the code in longer forms: the thirteen-digit barcode starting with 847000, or the national code with its check digit, with or without a point before it. Selling should accept these forms when the check digit is right. The name search should too: if such a text belongs to a product the station knows, return its code directly, without a search. Any other text must behave as it does today.

`ProcedureRouter::VENDER` passes its argument on unchanged: it returns `m_sales && m_sales->VENDER(code)`. The sale procedures take a 6-character national code and return false when they add no line. A longer form of the same code therefore reaches them as a text that is probably refused, although it identifies the product completely.

`ProcedureRouter::buscarnombre` has the same gap from another direction. It hands its text to the catalogue procedures, which look for products by name. The digits of a barcode are not the beginning of a product name, so someone who scans a pack where a name is expected probably gets an empty answer.

The longer forms are all one number. The barcode of a Spanish pharmacy pack is an EAN-13 made of 847000, the six digits of the national code and a check digit. The seven-digit national code printed on packs ends in that same check digit, because the fixed prefix is included in its calculation. Putting 847000 in front of seven digits gives the full barcode, so one check covers every form and no second formula is needed.

I take 654321 as an example. The digits of 847000654321 count once and three times in turn from the left. The prefix contributes 8 + 12 + 7, which is 27, and the code contributes 6 + 15 + 4 + 9 + 2 + 3, which is 39. The total is 66, so the check digit is 4. Today `VENDER("8470006543214")` passes all thirteen characters to the sale. Afterwards it passes "654321", and so do `VENDER("6543214")` and `VENDER("654321.4")`.

A wrong digit has to stay visible as a failure. With "8470006543215" the weighted sum is 71, which is not a multiple of ten, so the text is not recognised and goes to the sale exactly as it came, as it does now. I prefer that to cutting out six digits regardless, because a misread barcode could then sell a different product. The check digit catches any single wrong digit, since neither weight, 1 or 3, can hide a change of one digit.

The router is a reasonable place for the conversion, because both entry points pass through it and can share one reading of the text. Doing it in the sale procedures would leave the name search without it, or would mean writing it twice. I also want the sale's contract to stay as simple as it is: it receives a six-character code, and the router reduces the longer forms to that. The conversion needs no state, so file-local functions are enough and the class keeps its interface.

Recognition is deliberately strict. After an optional point in the seventh position of an eight-character text is dropped, and the prefix is supplied for seven characters, the text must have thirteen characters, start with 847000, consist of the digits 0 to 9 and satisfy the check digit. I compare against the plain digits instead of using `QChar::isDigit`, which also accepts digits of other scripts. A six-character code matches none of these lengths, so an ordinary sale hands over the same string as before.

In the name search, recognising the form is not sufficient. If the router returned a code for a product that the station does not know, the caller would receive an answer that leads nowhere. So it asks the shared `Catalogue` first and answers directly only when the product is there. Otherwise the original text goes to the catalogue procedures, and the user gets whatever the search gives today.

Where to ask depends on the station mode. In mode 4 only the catalogue is open, so I use `FindCatalogueEntry`, which returns a record number and gives 0 when there is no entry. In the other modes the product files are the authority, so I use `findProduct`, which returns an optional. Accepting a match from either source in every mode would be looser: it could return a code found in the loaded catalogue that the product files of the current mode do not hold. If the catalogue is not loaded yet in mode 4, the lookup finds nothing and the normal search runs.

One side effect of the name search must be kept on the direct path. Its chosen code is also left in `DialogAnswer` of the station state, and a caller may read it there instead of using the return value. Returning early without setting it could leave the answer of an older dialog in place. I therefore store the code as the first string, with an empty second one. An empty first string means cancelled, so a non-empty code there reads correctly as a choice.

A caller notices one difference in `buscarnombre`: for a recognised code of a known product, no choice is offered. That is right, because the text identifies exactly one product. In theory a seven-digit text meant as a fragment of a catalogue entry could be taken for a code in mode 4, where the search matches text anywhere in an entry. It would need a correct check digit and an existing product, and I accept that narrow case.

Behaviour before `attach()` must not move. `VENDER` returns false while `m_sales` is empty, and `buscarnombre` returns an empty string while `m_catalogueProcedures` is empty. Both tests come before anything else, so `m_station` and `m_catalogue` are used only once `attach()` has set them. The comments at these two functions and at the top of the file describe pure forwarding, so they need to mention the longer forms.

Tests should pin down that the three longer forms of 654321 add the same line as the short code, and that a wrong check digit, another prefix or a letter among the digits changes nothing from today. For the search, a known product should come back with its code in `DialogAnswer` and no choice shown, in mode 4 and in a mode with product files, while an unknown one should still reach the ordinary search. Both calls before `attach()` deserve a check with a valid barcode. What remains to be checked is that `findProduct` simply finds nothing when its files are closed, which its optional result suggests.

@@ -3,6 +3,10 @@
  * CatalogueProcedures and SaleProcedures. The last two share one Catalogue made from the station's
  * paths. Until attach() runs, every forward does nothing, and those that return a value give an
  * empty string or false, so a call that comes early is dropped.
+ *
+ * The subsystems know a product by its six-digit national code. VENDER() and buscarnombre() also
+ * take the longer forms a pack carries (its barcode, or the national code with its check digit) and
+ * reduce them to those six digits here.
  */
 #include "ProcedureRouter.h"
 
@@ -11,6 +15,66 @@
 #include "recas/RecasProcedures.h"
 #include "sales/SaleProcedures.h"
 #include "shell/StationLogic.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The station mode that has only the catalogue open, without the product files.
+constexpr int kCatalogueOnlyMode = 4;
+
+constexpr qsizetype kNationalCodeLength = 6;
+constexpr qsizetype kBarcodeLength = 13;
+
+// What the barcode of a pack carries before the national code.
+QString barcodePrefix()
+{
+    return QStringLiteral("847000");
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last digit of a barcode agrees with the others: counted once and three times in turn
+// from the left, all of them together add up to a multiple of ten.
+bool checkDigitHolds(QStringView barcode)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < barcode.size(); ++i)
+        sum += barcode.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The national code held in a longer form: "8470006543214", "6543214" and "654321.4" all give
+// "654321". Empty for any other text, a wrong check digit included.
+QString nationalCodeOf(const QString &text)
+{
+    QString barcode = text;
+    if (barcode.size() == kNationalCodeLength + 2 && barcode.at(kNationalCodeLength) == u'.')
+        barcode.remove(kNationalCodeLength, 1);
+    // The check digit of a national code is that of its barcode, so one check serves both.
+    if (barcode.size() == kNationalCodeLength + 1)
+        barcode.prepend(barcodePrefix());
+    if (barcode.size() != kBarcodeLength || !barcode.startsWith(barcodePrefix()))
+        return {};
+    if (!allDigits(barcode) || !checkDigitHolds(barcode))
+        return {};
+    return barcode.mid(barcodePrefix().size(), kNationalCodeLength);
+}
+
+// Whether the product data of the station's mode holds the code.
+bool isKnownProduct(Catalogue &catalogue, int stationMode, const QString &code)
+{
+    if (stationMode == kCatalogueOnlyMode)
+        return catalogue.FindCatalogueEntry(code) > 0;
+    return catalogue.findProduct(code).has_value();
+}
+
+} // namespace
 
 ProcedureRouter::ProcedureRouter() = default;
 ProcedureRouter::~ProcedureRouter() = default;
@@ -89,9 +153,19 @@
 
 QString ProcedureRouter::buscarnombre(const QString &text)
 {
-    // An empty string before attach(), otherwise whatever the catalogue procedures find for the
-    // text.
-    return m_catalogueProcedures ? m_catalogueProcedures->buscarnombre(text) : QString();
+    // An empty string before attach().
+    if (!m_catalogueProcedures)
+        return {};
+    // A barcode or a code with its check digit names one product already: when the station knows
+    // it, there is nothing to search or choose.
+    const QString code = nationalCodeOf(text);
+    if (!code.isEmpty() && isKnownProduct(*m_catalogue, m_station->state().StationMode, code)) {
+        // The name search leaves the chosen code in DialogAnswer too.
+        m_station->state().DialogAnswer = DialogReply { code, QString() };
+        return code;
+    }
+    // Otherwise whatever the catalogue procedures find for the text.
+    return m_catalogueProcedures->buscarnombre(text);
 }
 
 void ProcedureRouter::ReCatalogo()
@@ -126,8 +200,12 @@
 
 bool ProcedureRouter::VENDER(const QString &code)
 {
-    // Short-circuits to false before attach(); after it, the sale procedures' answer for the code.
-    return m_sales && m_sales->VENDER(code);
+    // False before attach(); after it, the sale procedures' answer for the code.
+    if (!m_sales)
+        return false;
+    // A longer form is sold under its national code; any other text goes on as it came.
+    const QString nationalCode = nationalCodeOf(code);
+    return m_sales->VENDER(nationalCode.isEmpty() ? code : nationalCode);
 }
 
 bool ProcedureRouter::saleKey(int key, const QString &text)
